The test kit ignores its command line and always goes through the whole program list. Someone who wants to look again at one failing program has to sit through all the others, each of which may take minutes. Let people name the programs to run when they start the kit, and let `--list` show the names and `--help` the usage. A mistyped name or unknown option must stop the kit with exit code 2 before old reports are removed. A partial run must not look like a complete pass in the summary. Starting without arguments should still run everything.

The kit's `main` takes no parameters and simply calls `runKit()`, so whatever a person types after the executable's name is dropped without a word. `runKit` then reads `programs.txt` and loops over the whole list. The only distinction in that loop is whether `program.leftOut` is empty. There is no way to ask for a single program short of editing the list by hand.

That matters because of the time involved. `kSecondsOfAProgram` allows 600 seconds for each run of a test program, and `runTests` may start a program again for the tests behind one that ended it. After a failure, the natural next step is to change something on the machine and repeat just the program that failed. Today that means repeating everything.

I want plain program names as arguments, with no names meaning the whole list. The arguments go into a small `Request` structure that `readArguments` fills and `runKit` receives. A word that begins with a dash and is neither `--list` nor `--help` throws a `std::runtime_error`. The existing handler in `main` turns that into the "The test kit cannot run" message and exit code 2, so no new error path is needed as long as the arguments are read inside the `try`.

For matching I accept either the bare name that `nameOf` gives or the full path from the list, and I ignore case because Windows does so for file names. People will often type or complete a name with ".exe" at the end, whereas `Program::path` is kept without it, so `readArguments` strips that ending. `_stricmp` does both comparisons and needs only `<string.h>`.

I considered wildcards or substring matching and decided against them. A substring could silently select more programs than intended, and it makes the question of what was asked for harder to answer in the summary. Exact names, together with `--list` to look them up, are enough for repeating a failure.

A wrong name has to be an error and not an empty selection. If it were just filtered out, a start with one good name and one mistyped name would run the good one and could end well, and the person would believe that both had been covered. `checkNames` therefore requires that each given name matches some entry of the list, and its message points to `--list`. An empty argument falls under the same check, since it matches no program.

The order of the steps is the subtle part. At present `prepareFolders` both works out where the kit lies and removes the old `.txt` reports, and it runs before the program list is read. If I checked names after it, a typing mistake would cost the reports of the previous run, which are probably exactly what the person is working from. So I split it: `findFolders` only computes the paths, and `prepareFolders` receives them and does the creating, the removing and the setting of `TEMP` and `TMP`. `runKit` calls the latter once the names are known to be good.

This split has one side effect that shows without any arguments. When `programs.txt` cannot be read, the kit now stops before the reports are removed, whereas today they are already gone by then. I think that is the better result, and it follows from needing the list in order to check the names. The known differences are still read after the folders are prepared, as they are now.

For a partial run I still remove all the old reports and not merely those of the named programs. `summary.txt` is written anew for each run, and reports from an earlier run next to it would belong to a summary that no longer exists. Keeping the results folder to one run is simpler to explain. Someone who wants to keep an earlier set can copy it first.

The summary must say that it is partial, because it may be passed on to somebody who did not start the kit. Programs that were not named go into `totals.notAsked` and are printed under "Not asked for:". They are also added to the number of programs not run in the closing line. The verdict is plain "PASSED" only when both `notRun` and `notAsked` are empty; otherwise a good run reads "PASSED, as far as it has run", which is the wording already used for programs that could not run.

Programs marked as left out need some care. If one is named, it still lands under "Not in the kit:" with its reason, and if it is the only one named, no program runs, so the existing rule makes the run "FAILED". If it is not named, I don't record it as not asked for, because it is missing from a full run as well. Naming each program that the kit really has therefore still earns a plain "PASSED".

Suppose the list holds alpha, beta and gamma, all runnable and all passing, and the kit is started with `BETA.exe`. Under the present lines the argument is ignored, three programs run, and the verdict is "PASSED". Under the new lines only beta runs, alpha and gamma appear under "Not asked for:", the closing line counts 1 program run and 2 not run, and the verdict is "PASSED, as far as it has run" with exit code 0. Started with `betta` instead, the present lines again run all three, while the new ones print `The test kit cannot run: no program is called "betta", see --list` to stderr and return 2 with the old reports untouched.

`--list` prints one name per line, followed by a reason for a left-out program or a remark that the program needs administrator rights. It takes that remark from `writesRegistry` and does not call `obstacle`, because finding out whether the hive is writable is done by trying, and a listing should not touch the registry. It returns before `prepareFolders`, so it removes nothing, and names given beside it narrow the listing. `--help` is answered even before the list is read, so it works in a damaged kit too.

A test should pin down four things: that no arguments give the same rows and verdict as before, that a name works in another case and with ".exe", that an unknown name or option returns 2 and leaves an existing report in place, and that a partial run without failures never ends in a bare "PASSED". It should also check that `--list` leaves the results folder alone. The kit's documentation probably describes how to start it and should then mention the arguments, which is a separate step.

@@ -17,6 +17,7 @@
 #include <stdarg.h>
 #include <stdexcept>
 #include <stdio.h>
+#include <string.h>
 
 namespace
 {
@@ -24,6 +25,26 @@
 
 // Limit for each run of a test program, ten minutes.
 const unsigned kSecondsOfAProgram = 600;
+
+const char* const kUsage =
+    "Runs the test programs of the kit and sums up how they ended.\n"
+    "\n"
+    "Arguments: [--list | --help] [PROGRAM...]\n"
+    "\n"
+    "  PROGRAM  runs only the programs named, in the order of the kit; without a name, all run.\n"
+    "           Upper and lower case are the same, and \".exe\" may follow the name.\n"
+    "  --list   tells the names of the programs and runs none\n"
+    "  --help   tells this\n"
+    "\n"
+    "Ends with 0 when the run is good, with 1 when it is not, and with 2 when the kit cannot run.\n";
+
+/// What the command line asks for.
+struct Request
+{
+    bool help = false;
+    bool list = false;
+    std::vector<std::string> names; ///< of programs, without ".exe"; empty for all
+};
 
 /// The folders of the kit: this program lies in "bin".
 struct Folders
@@ -101,6 +122,7 @@
     std::vector<std::string> failures;
     std::vector<std::string> differences;
     std::vector<std::string> notRun;
+    std::vector<std::string> notAsked;
     std::vector<std::string> leftOut;
 };
 
@@ -227,13 +249,18 @@
     return text;
 }
 
-Folders prepareFolders()
+Folders findFolders()
 {
     wchar_t path[32768] = {};
     // 32768 wide characters is the longest path the system allows.
     GetModuleFileNameW(nullptr, path, 32768);
     // The executable lies in KIT\\bin, so two parent_path steps reach the kit.
-    const Folders folders{std::filesystem::path(path).parent_path().parent_path()};
+    return Folders{std::filesystem::path(path).parent_path().parent_path()};
+}
+
+/// Makes the folders ready for a run. Removes the reports of the run before.
+void prepareFolders(const Folders& folders)
+{
     std::filesystem::create_directories(folders.work);
     // Reports of a run before would stand before those of this one.
     for (const auto& entry : std::filesystem::directory_iterator(folders.results))
@@ -248,13 +275,105 @@
     // Files that the tests make stay in the kit.
     SetEnvironmentVariableW(L"TEMP", folders.work.c_str());
     SetEnvironmentVariableW(L"TMP", folders.work.c_str());
-    return folders;
-}
-
-int runKit()
-{
-    const Folders folders = prepareFolders();
+}
+
+/// Throws std::runtime_error for an option that the kit does not have.
+Request readArguments(int count, const char* const* arguments)
+{
+    const std::string ending = ".exe";
+    Request request;
+    for (int i = 1; i < count; ++i)
+    {
+        std::string word = arguments[i];
+        if (word == "--help")
+        {
+            request.help = true;
+        }
+        else if (word == "--list")
+        {
+            request.list = true;
+        }
+        else if (word.rfind("-", 0) == 0)
+        {
+            throw std::runtime_error("unknown option \"" + word + "\", see --help");
+        }
+        else
+        {
+            // The list of programs has them without the ending.
+            if (word.size() > ending.size() &&
+                _stricmp(word.c_str() + word.size() - ending.size(), ending.c_str()) == 0)
+            {
+                word.resize(word.size() - ending.size());
+            }
+            request.names.push_back(word);
+        }
+    }
+    return request;
+}
+
+/// Whether `name` means the program: its file name or its path in the kit, in upper or lower case.
+bool isCalled(const testkit::Program& program, const std::string& name)
+{
+    return _stricmp(name.c_str(), nameOf(program).c_str()) == 0 || _stricmp(name.c_str(), program.path.c_str()) == 0;
+}
+
+bool isAskedFor(const testkit::Program& program, const std::vector<std::string>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return isCalled(program, name); });
+}
+
+/// Throws std::runtime_error for a name that no program has, so that a mistyped one does not pass for a run.
+void checkNames(const std::vector<std::string>& names, const std::vector<testkit::Program>& programs)
+{
+    for (const std::string& name : names)
+    {
+        if (std::none_of(programs.begin(), programs.end(),
+                         [&](const testkit::Program& program) { return isCalled(program, name); }))
+        {
+            throw std::runtime_error("no program is called \"" + name + "\", see --list");
+        }
+    }
+}
+
+void listPrograms(const std::vector<testkit::Program>& programs, const std::vector<std::string>& names)
+{
+    for (const testkit::Program& program : programs)
+    {
+        if (!isAskedFor(program, names))
+        {
+            continue;
+        }
+        std::string line = nameOf(program);
+        if (!program.leftOut.empty())
+        {
+            line += ": not in the kit, " + program.leftOut;
+        }
+        else if (program.writesRegistry)
+        {
+            line += ": needs administrator rights";
+        }
+        printf("%s\n", line.c_str());
+    }
+}
+
+int runKit(const Request& request)
+{
+    if (request.help)
+    {
+        fputs(kUsage, stdout);
+        return 0;
+    }
+    const Folders folders = findFolders();
     const std::vector<testkit::Program> programs = testkit::readPrograms(folders.kit / L"programs.txt");
+    // Checked before the folders are prepared, so a mistyped name does not cost the reports of the run before.
+    checkNames(request.names, programs);
+    if (request.list)
+    {
+        listPrograms(programs, request.names);
+        return 0;
+    }
+    prepareFolders(folders);
     const std::vector<testkit::Difference> differences =
         testkit::readDifferences(folders.kit / L"known-differences.txt", testkit::isWine() ? "wine" : "windows");
     Summary summary(folders.results / L"summary.txt");
@@ -274,7 +393,15 @@
                   "SECONDS");
     for (const testkit::Program& program : programs)
     {
-        if (program.leftOut.empty())
+        if (!isAskedFor(program, request.names))
+        {
+            // What the kit does not have is missing from a full run too, so it does not make this one partial.
+            if (program.leftOut.empty())
+            {
+                totals.notAsked.push_back(nameOf(program));
+            }
+        }
+        else if (program.leftOut.empty())
         {
             runProgram(program, folders, differences, summary, totals);
         }
@@ -285,6 +412,7 @@
     }
 
     printAll(summary, "Not in the kit:", totals.leftOut);
+    printAll(summary, "Not asked for:", totals.notAsked);
     printAll(summary, "Not run:", totals.notRun);
     printAll(summary, "Failed, as is known of this system:", totals.differences);
     printAll(summary, "FAILED:", totals.failures);
@@ -292,23 +420,24 @@
     summary.print(
         "\n%d programs, %d tests: %d passed, %d failed, %d known to differ, %d skipped; %d programs not run\n",
         totals.programs, count.tests, count.passed, count.failed, count.known, count.skipped,
-        static_cast<int>(totals.notRun.size()));
+        static_cast<int>(totals.notRun.size() + totals.notAsked.size()));
     // A run in which no program ran counts as failed, even with zero failures.
     const bool good = count.failed == 0 && totals.programs != 0;
-    // E.g. no failures, three programs run and one not run prints "PASSED, as far as it has run".
-    summary.print("%s\n", !good ? "FAILED" : totals.notRun.empty() ? "PASSED" : "PASSED, as far as it has run");
+    const bool complete = totals.notRun.empty() && totals.notAsked.empty();
+    // E.g. no failures, three programs run and one not run or not asked for prints "PASSED, as far as it has run".
+    summary.print("%s\n", !good ? "FAILED" : complete ? "PASSED" : "PASSED, as far as it has run");
     // 0 or 1 here; main returns 2 when the kit itself cannot run.
     return good ? 0 : 1;
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // A program that crashes does so without a window that waits for somebody.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     try
     {
-        return runKit();
+        return runKit(readArguments(argc, argv));
     }
     catch (const std::exception& failure)
     {
